When the JSON body of a section or room create or update holds several fields of the wrong kind, the error names just the first one. A client has to fix that field and send the request again to learn about the next. The error should name all the fields that failed to decode, in the order they are read. A body with a single bad field should keep the error it gives today.

DecodeSection and DecodeRoom read their fields with one TRY(Field(...)) per key, and TRY returns from the enclosing function as soon as a Status holds an error. The first bad key therefore hides the others. The fields do not depend on one another, so nothing in the decoding requires stopping there. These decoders probably feed both the create and the update handlers, which probably pass the error on as the text of a 400 reply, so the client sees just one problem per request.

Take the section body {"name":1,"isLocal":"yes"}. At present name fails, DecodeSection returns that error, and isLocal is not examined. After the client corrects name, the second request fails on isLocal. With the new lines both Field calls run, and the result is the name error, then "; ", then the isLocal error. For a room body {"name":1,"sectionId":"2","isLocal":"no"}, the present code reports name alone, whereas the new code reports name, sectionId and isLocal in that order. The order is fixed, because the elements of a braced initializer list are evaluated from left to right.

I collect the Status values in one small helper that both decoders use. Testing each Status by hand in each function would repeat the joining logic for two and three fields. Changing Field or TRY is the wrong level, since other handlers share them and stopping at the first failure is what TRY is for. The helper builds the joined error with Error::withCauses, which takes a ready-made message and keeps the original errors as causes, so is() can still find each of them. Concatenating the texts into a plain Error would lose that.

The single-error case needs care. For {"name":"Attic","isLocal":"yes"} the helper returns the one error itself, without a separator or a wrapper, so both its text and its identity match what TRY returns now. With no failures it returns ok() and the decoder goes on to return out. Missing and null keys still count as success, because Field itself returns ok for them and leaves the initializer in place. A failed decode may leave some members of out filled, but this does no harm, because out is a local that is dropped when the error is returned. A body that ParseObjectBody refuses still returns before any field is read, as there are no fields to report on in that case. The comment in DecodeSection that describes stopping at the first key becomes false, so it has to change as well.

A test should send a section body with both fields wrong and a room body with all three wrong, and check that the error names each key in reading order. It should also check that a body with one wrong field gives exactly the message Field produces, and that {} still decodes to the initial values. I would compare key names and their order rather than full decoder texts, so that the test does not depend on the wording of the type errors.

@@ -7,7 +7,9 @@
  */
 #include "core/internal/httphandler/room_handler.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/internal/httphandler/handler_support.h"
 
@@ -29,22 +31,35 @@
   bool IsLocal = false;
 };
 
+// Joins the errors of all failed fields into one, in the order given. A single error is returned
+// as it is, so its text and identity stay the same.
+Status JoinFieldErrors(std::initializer_list<Status> fields) {
+  std::string message;
+  std::vector<Error> causes;
+  for (const auto& field : fields) {
+    if (field) continue;
+    if (!causes.empty()) message += "; ";
+    message += field.error().message();
+    causes.push_back(field.error());
+  }
+  if (causes.empty()) return ok();
+  if (causes.size() == 1) return fail(causes.front());
+  return fail(Error::withCauses(std::move(message), std::move(causes)));
+}
+
 Result<SectionCreateRequest> DecodeSection(const http::Request& request) {
   auto body = TRY(ParseObjectBody(request, "SectionCreateRequestDTO"));
   SectionCreateRequest out;
-  // Stops at the first key that fails: {"name":1} returns an error here and isLocal is not looked
-  // at.
-  TRY(Field(body, "name", out.Name));
-  TRY(Field(body, "isLocal", out.IsLocal));
+  // Looks at every key before it fails: {"name":1,"isLocal":"x"} returns one error naming both.
+  TRY(JoinFieldErrors({Field(body, "name", out.Name), Field(body, "isLocal", out.IsLocal)}));
   return out;
 }
 
 Result<RoomCreateRequest> DecodeRoom(const http::Request& request) {
   auto body = TRY(ParseObjectBody(request, "RoomCreateRequestDTO"));
   RoomCreateRequest out;
-  TRY(Field(body, "name", out.Name));
-  TRY(Field(body, "sectionId", out.SectionID));
-  TRY(Field(body, "isLocal", out.IsLocal));
+  TRY(JoinFieldErrors({Field(body, "name", out.Name), Field(body, "sectionId", out.SectionID),
+                       Field(body, "isLocal", out.IsLocal)}));
   return out;
 }
 
